hexdump can only count its skip offset from the beginning of the source. To see the last sector of a disk, the user must know its size and work out the offset, and past 4 GiB that offset does not fit the skip option. Please add `-e` / `--from-end`, which makes skip count back from the end of a file, disk or partition. Without `-s` it should dump the last length bytes. A skip larger than the source should start at its first byte, and the dump must stop at the end. Memory, or a disk of unknown size, should give an error.

`cmd_hexdump` reads two numbers, `skip` with a default of 0 and `length` with a default of 256, and both are held in a `uint32_t`. Both `dump_disk` and `dump_file` take `skip` as a distance from the start, and neither asks how large its source is. Anything interesting at the end of a disk, such as a backup partition table, is therefore reachable only by computing the offset by hand.

On a large disk even that fails. A disk of 8 GiB has 8589934592 bytes, so its last 512-byte sector begins at 8589934080, while the largest value that `skip` can hold in `cmd_hexdump` is 4294967295. `dump_disk` already takes its `skip` as a `uint64_t`, so the limit lies in how the option is read and not in the disk path. Counted from the end, the same sector is only 512 bytes away, which fits easily.

Widening the option to 64 bits would lift the limit, but the user would still have to find out the size and subtract. A negative skip is another possibility, but the option is declared `VESK_ARG_TYPE_INT` and read with `vesk_strtoul`, so a minus sign would probably be rejected or misread. A separate flag leaves the meaning of `-s` and `-n` alone. It goes third in the table, because the state is read by position and the two existing rows must keep theirs.

The conversion cannot happen in `cmd_hexdump`, since the size is known only once the file or disk is open. I therefore pass a `from_end` bool to both dump functions and let each supply its own size. The arithmetic is the same for both, so it goes into one small helper, `count_from_end`, which rewrites the skip and the length in place. `dump_file` has to take its skip as a `uint64_t` for this, because the start of the last bytes of a big file may not fit 32 bits.

The helper first limits the distance to the size of the source, so a skip that is too large starts at offset 0. Raising an error would be stricter, but it would make a plain `-e` fail on any file shorter than the default length of 256. For a 100-byte file, `-e` alone asks for 256 bytes back, the distance becomes 100, and the whole file is dumped from offset 0.

The helper then cuts the length to that distance. This matters most for a disk: the loop in `dump_disk` runs for as long as `length` is above 0, and the driver is read directly. With `-e -s 100` and the default length, it would otherwise ask for 156 bytes beyond the end, and on a partition those bytes would belong to whatever follows it. For a file the cut is harmless, because a read ends there anyway.

A length of 0 needs a careful look, because it means up to the end for a file but nothing for a disk. The helper never raises a length, so an explicit 0 keeps that meaning. The cut itself can give 0 only when the distance is 0, which means that the start is already the end of the source. A file read there has nothing left to return, so treating 0 as no limit does no damage.

When `-e` is given without `-s`, a default skip of 0 would place the start at the very end and print nothing, which helps nobody. I use the length as the default distance instead, so `hexdump -e -n 512 (hd0)` prints the last 512 bytes of the disk. This means that the length has to be read before the skip. Without `-e` the default skip is still 0. The one odd combination is `-e -n 0` without `-s`, which dumps nothing, since zero bytes back from the end leaves nothing to show.

For a partition, the order inside `dump_disk` is important. `vesk_disk_get_size` returns the length in sectors of the partition, or of the whole disk when there is no partition. The distance must be resolved against that size before `disk->partition->start` is added. Take a partition that starts at sector 2048 and has 1000 sectors: `-e -n 512` gives 512000 - 512 = 511488 within the partition, and adding 1048576 gives 1560064. That is the first byte of sector 3047, the partition's last one.

Some drivers may not know the size of their disk and may report a huge sector count; I still have to check which ones do. Shifting such a count left by `VESK_DISK_SECTOR_BITS` would overflow and yield a plausible but wrong end. I reject a count that cannot be expressed in bytes with `VESK_ERR_OUT_OF_RANGE`, and set `length` to 0 so that the read loop does not start. Memory has no end that this command knows of, so `(mem)` with `-e` returns `VESK_ERR_BAD_ARGUMENT` before any address is touched.

For a file, the size comes from `vesk_file_size` on the handle that `vesk_gzfile_open` returns. For gzip data that is probably the decompressed size, which is what the offsets refer to, but it is worth confirming in a test. On a plain file of 5000 bytes, `-s 100` prints 256 bytes from offset 100, today and afterwards. With `-e -s 100` the start becomes 4900 and the length 100, and with `-e` alone the start becomes 4744 and the length stays 256. The labels remain offsets from the start, so the output can be compared with an ordinary dump.

Tests should pin down those file cases, together with the 100-byte file whose default distance exceeds its size. A partition case should check that the dump ends at the partition's last byte even when the length is larger than the skip. I would also cover a disk larger than 4 GiB, a disk with an all-ones sector count, and the refusal for `(mem)`. Finally, runs without `-e` should be compared for each of the three sources, because their output must not change.

@@ -1,4 +1,5 @@
-// hexdump [-s SKIP] [-n LENGTH] FILE_OR_DEVICE: dumps a file, a disk or memory.
+// hexdump [-e] [-s SKIP] [-n LENGTH] FILE_OR_DEVICE: dumps a file, a disk or memory.
+// With -e, SKIP counts back from the end of the file, disk or partition.
 #include <vesk/disk.h>
 #include <vesk/dl.h>
 #include <vesk/extcmd.h>
@@ -13,14 +14,18 @@
 // Picks one of three sources from the form of the argument: "(mem)" reads memory in place, another
 // name in parentheses goes to the disk driver, and the rest is opened as a file. Disk and file
 // data pass through a heap buffer of this size, and vesk_hexdump prints each piece with its
-// running offset. A length of 0 means up to the end for a file, but nothing for a disk.
+// running offset. A length of 0 means up to the end for a file, but nothing for a disk. Counting
+// from the end needs a size, so it is worked out once the file or disk is open, and memory, which
+// has no size here, refuses it.
 constexpr vesk_size_t WINDOW = 2048;
 
-// cmd_hexdump reads the parsed state by position, 0 for skip and 1 for length, so the rows must
-// keep this order.
+// cmd_hexdump reads the parsed state by position, 0 for skip, 1 for length and 2 for from-end, so
+// the rows must keep this order.
 const vesk_arg_option options[] = {
     {"skip", 's', 0, "skip offset bytes from the beginning of file.", nullptr, VESK_ARG_TYPE_INT},
     {"length", 'n', 0, "read only length bytes", nullptr, VESK_ARG_TYPE_INT},
+    {"from-end", 'e', 0, "count skip back from the end; without skip, dump the last length bytes.",
+     nullptr, VESK_ARG_TYPE_NONE},
     {nullptr, 0, 0, nullptr, nullptr, 0},
 };
 
@@ -28,7 +33,20 @@
   return st.set && st.arg ? vesk_strtoul(st.arg, nullptr, 0) : dflt;
 }
 
-vesk_err_t dump_disk(const char *conf, vesk_size_t speclen, uint64_t skip, uint32_t length) {
+// Turns *SKIP, counted back from the end of SIZE bytes, into an offset from the start, and cuts
+// *LENGTH to the bytes between there and the end. With size 5000, skip 100 and length 256 become
+// skip 4900 and length 100.
+void count_from_end(uint64_t size, uint64_t *skip, uint32_t *length) {
+  // A skip larger than the source starts at its first byte.
+  const uint64_t back = *skip < size ? *skip : size;
+  *skip = size - back;
+  // The cut gives 0 only when the start is the end itself. A file, which takes 0 as no limit, has
+  // nothing left to read there.
+  if (*length > back) *length = static_cast<uint32_t>(back);
+}
+
+vesk_err_t dump_disk(const char *conf, vesk_size_t speclen, uint64_t skip, uint32_t length,
+                     bool from_end) {
   // Drops both parentheses: "(hd0)" has length 5, so 3 characters are copied, giving "hd0".
   char *name = vesk_strndup(conf + 1, speclen - 2);
   if (!name) return vesk_errno;
@@ -38,6 +56,17 @@
 
   char *buf = static_cast<char *>(vesk_malloc(WINDOW));
   if (buf) {
+    if (from_end) {
+      // For a partition this is its own length, so its start must be added afterwards.
+      const uint64_t sectors = vesk_disk_get_size(disk);
+      if (sectors > (UINT64_MAX >> VESK_DISK_SECTOR_BITS)) {
+        // No disk is that large, so the driver does not know the size. Nothing is read then.
+        vesk_error(VESK_ERR_OUT_OF_RANGE, "disk size is unknown");
+        length = 0;
+      } else {
+        count_from_end(sectors << VESK_DISK_SECTOR_BITS, &skip, &length);
+      }
+    }
     // The driver is read directly, so a partition's start is added here.
     if (disk->partition) skip += disk->partition->start << VESK_DISK_SECTOR_BITS;
     while (length > 0) {
@@ -60,9 +89,10 @@
   return vesk_errno;
 }
 
-vesk_err_t dump_file(const char *name, uint32_t skip, uint32_t length) {
+vesk_err_t dump_file(const char *name, uint64_t skip, uint32_t length, bool from_end) {
   vesk_file *file = vesk_gzfile_open(name, 1);
   if (!file) return vesk_errno;
+  if (from_end) count_from_end(vesk_file_size(file), &skip, &length);
   char *buf = static_cast<char *>(vesk_malloc(WINDOW));
   if (buf && vesk_file_seek(file, skip) != static_cast<vesk_off_t>(-1)) {
     uint64_t offset = skip;
@@ -90,18 +120,23 @@
 
 vesk_err_t cmd_hexdump(vesk_extcmd *ext, int argc, char **args) {
   if (argc != 1) return vesk_error(VESK_ERR_BAD_ARGUMENT, "file name required");
-  const uint32_t skip = option_number(ext->state[0], 0);
+  const bool from_end = ext->state[2].set != 0;
   const uint32_t length = option_number(ext->state[1], 256);
+  // Zero bytes back from the end would show nothing, so the default there is the last LENGTH bytes.
+  const uint32_t skip = option_number(ext->state[0], from_end ? length : 0);
   const char *arg = args[0];
   const vesk_size_t len = vesk_strlen(arg);
 
   // Must come before the test for parentheses, which would take "(mem)" for a disk name.
   if (!vesk_strcmp(arg, "(mem)")) {
+    if (from_end) return vesk_error(VESK_ERR_BAD_ARGUMENT, "memory has no end to count from");
     vesk_hexdump(skip, reinterpret_cast<const char *>(static_cast<uintptr_t>(skip)), length);
     return VESK_ERR_NONE;
   }
-  if (len >= 2 && arg[0] == '(' && arg[len - 1] == ')') return dump_disk(arg, len, skip, length);
-  return dump_file(arg, skip, length);
+  if (len >= 2 && arg[0] == '(' && arg[len - 1] == ')') {
+    return dump_disk(arg, len, skip, length, from_end);
+  }
+  return dump_file(arg, skip, length, from_end);
 }
 
 vesk_extcmd *cmd;
